The parameter id and value test cannot tell a refused change from one that resets the amount to its default or switches the bypass off, because the expected values already match those outcomes. Make these checks fail when a refused change actually alters the value.

The cases in the table run one after another on the same instance, so the expected value of a refused change depends on what the earlier rows left behind. When the unknown-id rows run, parameter 2 is expected to be at 100, which is both the top of its range and its default. The bypass NaN row runs while the bypass is off. In both places a wrong result looks the same as the right one.

Take the row that sends 1 to id 4. If that value landed on parameter 2 by mistake, the parameter would read 100, and 100 is what the row expects. The bypass row has the same flaw: a NaN compared with a threshold is false, so code that simply compared it would store off, and the row expects off. The checks inside the queue loop and after the controller's refused calls also expect 100, so a reset to the default would pass there too.

I move parameter 2 to 25 with an ordinary in-range value before the refusals and expect 25 from then on. A stray 1 or a reset now gives 100 and fails. I also send infinity to parameter 2 at that point, because clamping it or falling back to the default would both give 100. For the bypass I keep the NaN case while it is off and add a second one right after the row that switches it on, where the expected value is on. The row with -7 still switches it off afterwards. Sending 0 to the unknown ids would expose a stray write but not a reset, so moving the starting value covers more with less.

Since the state carries over, the later expectations for parameter 2 have to change from 100 to 25 as well. The plug-in should need no change: its constraint maps NaN to the default, so the refusal must happen before a value reaches the parameter, and the existing NaN row for parameter 1 already relies on that. The bypass presumably goes through the same refusal.

@@ -203,10 +203,15 @@
         {"below 0", 1, -3., 1, -100.},
         {"NaN keeps the value", 1, kNaN, 1, -100.},
         {"infinity keeps the value", 3, kInf, 3, 20.},
-        {"unknown id", 4, 1., 2, 100.},
-        {"huge id", 0xFFFFFFFF, 1., 2, 100.},
-        {"bypass NaN keeps it", kBypass, kNaN, -1, 0.},
+        // Parameter 2 stays off its default and maximum (both 100) from here on, so that a refused
+        // change which reset or clamped it would show.
+        {"in range again", 2, 0.25, 2, 25.},
+        {"infinity keeps a value off the default", 2, kInf, 2, 25.},
+        {"unknown id", 4, 1., 2, 25.},
+        {"huge id", 0xFFFFFFFF, 1., 2, 25.},
+        {"bypass NaN keeps it off", kBypass, kNaN, -1, 0.},
         {"bypass above 1", kBypass, 7., -1, 1.},
+        {"bypass NaN keeps it on", kBypass, kNaN, -1, 1.},
         {"bypass below 0", kBypass, -7., -1, 0.},
     };
     for (const Case& c : cases)
@@ -237,14 +242,14 @@
         ProcessData& data = block.Data(128);
         data.inputParameterChanges = changes;
         EXPECT_EQ(instance.processor->process(data), kResultOk);
-        EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), 100.);
+        EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), 25.);
     }
 
     // The controller's side.
     IEditController& controller = *instance.controller;
     EXPECT_EQ(controller.setParamNormalized(7, 0.5), kInvalidArgument);
     EXPECT_EQ(controller.setParamNormalized(2, kNaN), kInvalidArgument);
-    EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), 100.);
+    EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), 25.);
     EXPECT_EQ(controller.getParamNormalized(7), 0.);
     String128 text{};
     EXPECT_EQ(controller.getParamStringByValue(7, 0.5, text), kInvalidArgument);
